Some states of the damaged-font surface cannot be reached by any fuzz input. On the 1688-pixel-wide surface no touch or scroll lands right of x = 1008, while on the small sizes most positions miss the surface. Accessible elements after the 256th are never activated, the left stick never reaches 1, a long font file is never damaged in its tail, and a font byte is practically never set to 0. Where the damage falls also depends on the compiler. Please make these reachable and the damage the same everywhere. Saved inputs may replay differently afterwards.

The target turns the last part of its input into small numbers through `Choices::below`, which reads one byte and takes it modulo the limit. Two properties of that function matter. One byte cannot give more than 256 different numbers, whatever the limit is. In addition, `Input` splits the data at NUL bytes, so no byte inside the choices is ever 0. `below(256)` therefore returns 1 to 255 while text is left, and returns 0 only once the text has run out. Several places in this target use `below` as if neither property existed.

The clearest case is the position in `step`. `x` is a number below 64 times 16, and `y` is a number below 64 times 32, whatever the surface's size is. On the 1688 by 780 surface, the largest `x` is 1008, so about 40 percent of the width never receives a touch or a scroll. On the 320 by 568 surface the opposite happens. Only 20 of the 64 values of `x` and 18 of the 64 values of `y` lie inside, so roughly nine positions in a hundred hit the surface at all.

The fix is to spread positions over the size that the surface has at that moment. The surface offers no getter for its size, so `Visit` has to remember it in `size_` and update it when the resize case runs. `size_` is declared before `surface_`, and its choice is read where the size was read before, ahead of the text scale and the font. The options that follow therefore still start at the same byte.

I still want some positions outside the surface, because a touch that begins there belongs to the host, and that path deserves input too. So I spread 255 choices from 0 to almost 64 pixels past the far edge. On the wide surface, a choice of 254 gives an `x` of about 1745, which is just outside, and a choice of 218 gives about 1498, which no input can produce today. On the 320 by 568 surface, 213 choices of `x` and 230 of `y` lie inside, so about three positions in four hit it. The 1 by 1 surface keeps four inside choices per direction, and the empty surface is always missed, as it should be.

The stick case derives its axes from `x` and `y`, dividing by 512 and 1024, so it cannot stay as it is once positions depend on the size. It also has a gap of its own: 1008 / 512 - 1 is 0.96875, so full deflection to the right or downwards never occurs, although the interface allows 1. If I keep the raw choices `across` and `down` and divide them by 127, then 0 gives -1, 127 gives exactly 0 and 254 gives exactly 1.

The activation case picks an index with `below(elements.size())`. With 340 accessible elements, the largest index that one byte can give is 255, so the last 84 elements are never activated. A catalogue with many vendors can probably produce such a list. I need a number composed of several bytes, and `anyBelow` provides it: it chooses the higher digits first and then one digit in base 255. For 340 elements, the bytes 1 and 84 give 255 + 84 = 339, the last element.

I choose base 255 and not 256 because a byte of the choices has 255 possible values. With base 256, a digit of 0 could never come from the text, and some indices would again be out of reach. If the limit is at most 255, `anyBelow` simply calls `below`, so an activation in a short list reads one byte and picks the same element as today for that byte. Changing `Choices` itself would be the other obvious way, but it is shared with other fuzz targets, whose saved inputs would then probably change their meaning for no reason of their own.

The font damage has three faults in two lines. First, the largest place is 65535 * 7 + 255 = 459000, so in a longer file the tail is never damaged. Second, the new value comes from `below(256)`, so it is 0 only if the choices run out in the middle of a step. Zero is an interesting value in a font, for lengths and offsets above all.

The third fault is subtler. The place multiplies and adds several calls of `below` within one expression, and C++ leaves the order in which those operands are evaluated to the compiler. Take the bytes 1, 2, 3, 4, 5. Evaluated from left to right, the place is (256 + 2) * 3 = 774, and the damage falls on 779. Evaluated from right to left, the place is (3 * 256 + 2) * 1 = 770, and the damage falls on 775. An input that crashes one build may thus do nothing in another, which defeats the purpose of keeping it.

So I read each choice in a statement of its own. One step in about eight still aims at the beginning of the file, where the table directory is, and I widen that window to 512 bytes so that the directory of a font with some twenty tables fits. Every other step chooses from the whole length. For a file of 800,000 bytes, the same five bytes now mean: not at the start, place 130819, change 5, with any compiler. A step in a file of that length still takes five bytes.

For the value, I combine the old byte with the choice by exclusive or instead of overwriting it. A choice from 1 to 255 then always changes the byte, and each of the other 255 values can result, including 0. Drawing the new value through `anyBelow` would also reach 0, but it would cost a second byte and could leave the font unchanged.

No check is added or loosened. Saved inputs remain valid, but those that touch the surface, move the stick or damage the font will act differently, so it makes sense to run the corpus again and minimize it afterwards. If someone wants to pin the arithmetic down, the useful values are limits of 255, 256 and 340 for `anyBelow`, each with its first and last number reachable, and the choices 0 and 254 for a position at extents of 0 and 1688.

@@ -25,6 +25,26 @@
 constexpr SurfaceSize sizes[] = {{780, 1688, 2}, {320, 568, 1}, {1688, 780, 2},
                                  {1, 1, 1},      {0, 0, 1},     {999, 333, 1.5}};
 
+// How many values a byte of the choices can have. The choices are one part of the input, and a NUL byte ends
+// a part, so no byte of them is 0.
+constexpr std::size_t byteValues = 255;
+
+// From 0 to `limit` - 1, like Choices::below, but every one of these numbers can result even if a single byte
+// has too few values for that. Reads one byte if `limit` is at most 255. Otherwise reads several, the higher
+// digits first.
+std::size_t anyBelow(Choices& choices, std::size_t limit) {
+  if (limit <= byteValues) return choices.below(limit);
+  const std::size_t high = anyBelow(choices, (limit + byteValues - 1) / byteValues);
+  return (high * byteValues + choices.below(byteValues)) % limit;
+}
+
+// The position in pixels that a choice from 0 to 254 stands for, along a side of the surface that is `extent`
+// pixels long. Positions are spread evenly from 0 to almost 64 pixels past the far edge, so that some of them
+// miss the surface at every size.
+double positionAlong(std::int32_t extent, std::size_t choice) {
+  return static_cast<double>(choice) * (extent + 64) / static_cast<double>(byteValues);
+}
+
 // Reads the first installed Inter file once per process and keeps its bytes. A run stops if no
 // such file is found.
 const std::string& wholeFont() {
@@ -42,9 +62,15 @@
   // 0 to 15 bytes are overwritten, fewer if the choices run out first.
   const std::size_t count = choices.below(16);
   for (std::size_t i = 0; i < count && !choices.isAtEnd(); ++i) {
-    // Most tables are found through the first bytes.
-    const std::size_t place = (choices.below(256) * 256 + choices.below(256)) * choices.below(8);
-    bytes[(place + choices.below(256)) % bytes.size()] = static_cast<char>(choices.below(256));
+    // Most tables are found through the first bytes, so about one step in eight damages those. Each choice
+    // is read in a statement of its own, because the operands of one expression may be evaluated in any
+    // order, and an input must do the same damage with every compiler.
+    const bool isAtStart = choices.below(8) == 0;
+    const std::size_t reach = isAtStart ? std::size_t{512} : bytes.size();
+    const std::size_t place = anyBelow(choices, reach) % bytes.size();
+    // A choice is not 0 before the choices run out, so it always changes the byte. Every other value can
+    // result, 0 included.
+    bytes[place] ^= static_cast<char>(choices.below(256));
   }
   return {"damaged", std::make_shared<const std::string>(std::move(bytes))};
 }
@@ -55,7 +81,8 @@
   // right. The clock returns now_, so the surface's time moves only when frame() advances it.
   explicit Visit(Choices& choices)
       : choices_(choices),
-        surface_({.size = sizes[choices.below(std::size(sizes))],
+        size_(sizes[choices.below(std::size(sizes))]),
+        surface_({.size = size_,
                   .settings = {.textScale = choices.below(2) == 0 ? 1 : 3.1},
                   .fonts = {damagedFont(choices)},
                   .usesSystemFonts = choices.below(4) == 0,
@@ -65,9 +92,12 @@
   ConsentSurface& surface() { return surface_; }
 
   void step() {
-    // x runs from 0 to 1008 in steps of 16, and y from 0 to 2016 in steps of 32.
-    const double x = static_cast<double>(choices_.below(64)) * 16;
-    const double y = static_cast<double>(choices_.below(64)) * 32;
+    // Two choices from 0 to 254. As a position, they are spread over the size that the surface has now, so
+    // that its far edges can be reached and most positions do not miss a small surface.
+    const std::size_t across = choices_.below(byteValues);
+    const std::size_t down = choices_.below(byteValues);
+    const double x = positionAlong(size_.width, across);
+    const double y = positionAlong(size_.height, down);
     // Ten cases. Choices 8 and 9 both activate a random accessible element, and nothing happens
     // when there is none.
     switch (choices_.below(10)) {
@@ -88,7 +118,8 @@
         surface_.touchEnded(1, x, y);
         break;
       case 5:
-        surface_.resize(sizes[choices_.below(std::size(sizes))]);
+        size_ = sizes[choices_.below(std::size(sizes))];
+        surface_.resize(size_);
         break;
       case 6:
         surface_.forgetTextures();
@@ -97,13 +128,16 @@
         screen_ = Rasterizer(1, 1, {});
         break;
       case 7:
-        // Both axes map into -1 to 0.96875. For example, x = 1008 gives 1008 / 512 - 1.
-        surface_.stickMoved(ControllerStick::left, x / 512 - 1, y / 1024 - 1);
+        // Each axis runs from -1 to 1, both included, and does not depend on the surface's size. The
+        // choice 127 is the middle.
+        surface_.stickMoved(ControllerStick::left, static_cast<double>(across) / 127 - 1,
+                            static_cast<double>(down) / 127 - 1);
         break;
       default: {
         const auto& elements = surface_.accessibleElements();
         if (elements.empty()) break;
-        surface_.perform(elements[choices_.below(elements.size())].id, SurfaceAction::activate);
+        // A long list of vendors can have more elements than a byte has values.
+        surface_.perform(elements[anyBelow(choices_, elements.size())].id, SurfaceAction::activate);
       }
     }
     frame();
@@ -118,7 +152,10 @@
 
  private:
   Choices& choices_;
-  // Declared before surface_, so it is already initialized when the surface is built.
+  // The size that the surface has now. Declared before surface_, so its choice is read before those of the
+  // other options.
+  SurfaceSize size_;
+  // Declared before surface_, too, so it is already initialized when the surface is built.
   std::chrono::steady_clock::time_point now_;
   ConsentSurface surface_;
   Rasterizer screen_{1, 1, {}};
